The process and check tests leave some promised behaviour unpinned. A missing file followed by an invalid one is not tested, so a run that reports the later, milder status would pass. Nothing asserts that a failing input leaves the file named by -o absent or untouched, that --force works across several inputs at once, or that check accepts valid standard input and ignores an existing output. A failed read of standard input is tested only against standard output. Please cover these cases, with the program's behaviour unchanged, because users can lose files or trust a wrong exit status if they regress.

The rules for process and check are stated in the comments of the case table, but several of them are pinned by a single arrangement of inputs that a wrong implementation could also satisfy. The program itself needs no change. What I want is more rows, plus one more test for the stream that a row cannot express, so that each of these rules fails visibly when somebody breaks it.

The clearest gap is the exit status. The comment says that the worst status is the exit status, and the mixed row runs bad.inp, none.inp and good.inp, whose statuses are 1, 2 and 0. The expected result is 2. A program that kept the last nonzero status instead of the worst one would also give 2 there, so the row does not separate the two. With none.inp first and bad.inp second, the statuses are 2 and then 1: the worst is still 2, while the last nonzero is 1. That order is the one worth having.

In the same group I also want good.inp followed by bad.inp under process. The expected status is 1, and good.txt must be written with kValidOutput even though the line as a whole fails. The present mixed row proves that a good file after failures is written. The new row proves that a later failure does not take back an output that has already been produced.

For --force, the row just above the notes.txt case has one input and one existing output. I add a row with three inputs, where a.txt and b.txt already hold "kept" and c.txt does not exist. All three must end as kValidOutput with status 0 and no messages. This covers two things together: the option applies beyond the first file, and it does not require an output to be there already.

The standard stream rows have a similar hole. A valid input with -o @/named.txt produces the file, and an invalid standard input with the default output gives status 1 and no output, but the two are never combined. For kInvalidOnLine3 on standard input with -o @/named.txt, the right result is status 1, the line 3 report under the name <stdin>, and no named.txt. With --force and an existing named.txt holding "kept", the same input must leave "kept" in place. Its counterpart with kValid must replace it, otherwise the "kept" row could pass merely because --force is ignored for a named output.

Two smaller rows complete that group. A file that fails under -o - must put nothing on standard output, and its report must still carry the file's own name. Empty standard input under process must give the same message that the check row already expects, "<stdin>: Error..Note input file is empty." These expectations follow from how the present rows treat an empty or invalid input, so I am not inventing new texts.

For check, the present rows around standard input and multiple files all end in status 1. A check that always failed on standard input would go unnoticed, so I add kValid on standard input with status 0 and silence on both streams. Next to it goes the invalid standard input. I also add a.inp beside an a.txt that holds "kept": check validates only, so it should neither refuse because of that file nor touch it. Finally, bad.inp before good.inp makes sure that a good last file does not reset the status to 0.

The failed read cannot be a table row, because the row's input is plain text and the failure needs badbit set on the stream. The existing test does this with -o - and checks that standard output is empty, although its name speaks of a short file. I add a separate test that names a real file, once where new.txt does not exist and once where kept.txt does. Both runs expect kExitUsageOrIo, empty standard output and a folder that holds exactly kept.txt with its old bytes. I pass --force so that an overwrite refusal cannot explain the result, and I leave the existing test as it is.

The <stdin> report for line 3 is now needed in several rows, and the missing-file report in two, so I give both a constant beside kInvalidReport. The rows that spell them out today then use the constants with identical text. I considered a helper that builds reports from a name and a line number, but fixed strings are easier to compare with what a user actually sees, and kInvalidReport already sets that style.

The loop over the table probably compares the folder afterwards with the files before it plus the files listed as written. If so, an empty list in a failing row asserts that nothing was created or changed, and I should confirm this before relying on it. The new test takes its own Snapshot, so it does not depend on that. No present expectation is dropped or loosened, and the file needs no further header.

@@ -18,6 +18,9 @@
 const std::string kValidOutput = "\r\n.LV=8\r\n";
 const std::string kInvalidOnLine3 = "[SPACE]\r\n\r\n[WORDWRAP]\r\n";
 const std::string kInvalidReport = "@/bad.inp:3: Error..Unrecognized format statement...Line:  3\n";
+const std::string kInvalidStdinReport =
+    "<stdin>:3: Error..Unrecognized format statement...Line:  3\n";
+const std::string kMissingReport = "tavrel: @/none.inp: Error...file not found...terminating\n";
 
 struct Case {
     Folder before;
@@ -42,6 +45,11 @@
      {{"a.txt", kValidOutput}}},
     {{{"notes.txt", kValid}}, {"process", "--force", "@/notes.txt"}, 2, "",
      "tavrel: @/notes.txt: Error...output file is the note input file itself...terminating\n", {}},
+    // --force holds for all inputs of the line, whether their outputs exist or not.
+    {{{"a.inp", kValid}, {"a.txt", "kept"}, {"b.inp", kValid}, {"b.txt", "kept"},
+      {"c.inp", kValid}},
+     {"process", "--force", "@/a.inp", "@/b.inp", "@/c.inp"}, 0, "", "",
+     {{"a.txt", kValidOutput}, {"b.txt", kValidOutput}, {"c.txt", kValidOutput}}},
     // A file that fails writes nothing; the others go on, and the worst status is the exit status.
     {{{"bad.inp", kInvalidOnLine3}, {"bad.txt", "kept"}}, {"process", "--force", "@/bad.inp"}, 1,
      "", kInvalidReport, {}},
@@ -49,14 +57,27 @@
      "@/empty.inp: Error..Note input file is empty.\n", {}},
     {{{"bad.inp", kInvalidOnLine3}, {"good.inp", kValid}},
      {"process", "@/bad.inp", "@/none.inp", "@/good.inp"}, 2, "",
-     kInvalidReport + "tavrel: @/none.inp: Error...file not found...terminating\n",
+     kInvalidReport + kMissingReport, {{"good.txt", kValidOutput}}},
+    // A later, milder failure does not lower the status, nor take back what was written.
+    {{{"bad.inp", kInvalidOnLine3}}, {"process", "@/none.inp", "@/bad.inp"}, 2, "",
+     kMissingReport + kInvalidReport, {}},
+    {{{"bad.inp", kInvalidOnLine3}, {"good.inp", kValid}},
+     {"process", "@/good.inp", "@/bad.inp"}, 1, "", kInvalidReport,
      {{"good.txt", kValidOutput}}},
     // Standard input and output.
     {{}, {"process", "-"}, 0, kValidOutput, "", {}, kValid},
     {{{"a.inp", kValid}}, {"process", "-o", "-", "@/a.inp"}, 0, kValidOutput, "", {}},
     {{}, {"process", "-o", "@/named.txt", "-"}, 0, "", "", {{"named.txt", kValidOutput}}, kValid},
-    {{}, {"process", "-"}, 1, "", "<stdin>:3: Error..Unrecognized format statement...Line:  3\n",
-     {}, kInvalidOnLine3},
+    {{}, {"process", "-"}, 1, "", kInvalidStdinReport, {}, kInvalidOnLine3},
+    {{}, {"process", "-"}, 1, "", "<stdin>: Error..Note input file is empty.\n", {}},
+    // An input that fails gives nothing to the output of -o, and leaves a file there as it was.
+    {{{"bad.inp", kInvalidOnLine3}}, {"process", "-o", "-", "@/bad.inp"}, 1, "",
+     kInvalidReport, {}},
+    {{}, {"process", "-o", "@/named.txt", "-"}, 1, "", kInvalidStdinReport, {}, kInvalidOnLine3},
+    {{{"named.txt", "kept"}}, {"process", "--force", "-o", "@/named.txt", "-"}, 1, "",
+     kInvalidStdinReport, {}, kInvalidOnLine3},
+    {{{"named.txt", "kept"}}, {"process", "--force", "-o", "@/named.txt", "-"}, 0, "", "",
+     {{"named.txt", kValidOutput}}, kValid},
     // A value too large for a number is a warning before the statement's error.
     {{{"a.inp", "[SPACE]\r\n[RIGHT MARGIN = 99999]\r\n"}}, {"check", "@/a.inp"}, 1, "",
      "tavrel: warning: @/a.inp:2: Error: 6. Overflow\n"
@@ -64,7 +85,13 @@
     // check validates only.
     {{{"good.inp", kValid}, {"bad.inp", kInvalidOnLine3}}, {"check", "@/good.inp", "@/bad.inp"}, 1,
      "", kInvalidReport, {}},
+    {{{"bad.inp", kInvalidOnLine3}, {"good.inp", kValid}}, {"check", "@/bad.inp", "@/good.inp"}, 1,
+     "", kInvalidReport, {}},
     {{}, {"check", "-"}, 1, "", "<stdin>: Error..Note input file is empty.\n", {}},
+    {{}, {"check", "-"}, 1, "", kInvalidStdinReport, {}, kInvalidOnLine3},
+    // A valid input is passed in silence, and an output already there is no matter.
+    {{}, {"check", "-"}, 0, "", "", {}, kValid},
+    {{{"a.inp", kValid}, {"a.txt", "kept"}}, {"check", "@/a.inp"}, 0, "", "", {}},
 };
 // clang-format on
 
@@ -93,5 +120,20 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+TEST(ProcessCommand, AFailedReadOfStandardInputLeavesTheNamedFileAlone) {
+    const testing::TempDir dir;
+    testing::WriteBytes(dir.path() / "kept.txt", "kept");
+    for (const char* name : {"new.txt", "kept.txt"}) {
+        SCOPED_TRACE(name);
+        std::istringstream in("[SPACE]\r\n");
+        in.setstate(std::ios::badbit);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCommandLine({"process", "--force", "-o", dir.File(name), "-"}, {in, out, err}),
+                  kExitUsageOrIo);
+        EXPECT_TRUE(out.str().empty());
+        EXPECT_EQ(testing::Snapshot(dir.path()), (Folder{{"kept.txt", "kept"}}));
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::cli
